The download tests put their faults on the first block, and the checks after a retry count commands without comparing the bytes that arrive. A driver that spoils a later block, mishandles a short last block or returns wrong bytes after a retry could pass them. Cover faults, a persistent failure and a lost device in a later block, and used memory of different sizes, including one that fills its blocks exactly. Successful retries should also prove the record and raw copy. Two checks can run before the driver's last OK arrives; make them dependable.

The download is the part of the driver where a silent mistake costs most, because a wrong byte in the image is a wrong measurement. The present tests check it well for one clean run of 600 bytes. They compare the image, the progress, the commands and the raw copy in output.bin. The tests that inject faults are weaker, because they look at how often a command was sent and at the log.

In the test with bad checksums, two faulty answers are injected and both hit the first block. After that the test asserts that a record exists and counts the commands. If the driver wrote the good third answer at the wrong place, or kept bytes of a bad one, the counts would still be right. The test with cut and silent blocks has the same gap: it wants four `MR0:256` commands and three log lines, but does not ask whether the 300 bytes are correct.

The second gap is the position of the fault. Offsets only become interesting when the start is not zero, so a retry of `MR256:512` can go wrong in ways that a retry of `MR0:256` cannot. The driver could ask for the first block again, go on to the next block, or give back a record with a hole. I want a fault in the second block, one that never ends there, one in the short third block, and a device that disappears during the second block.

To place a fault on a later block I need the earlier read commands to be answered properly. The simulator gives its faults to the next answers of a command, so I can queue something harmless first. A stall of one millisecond after ten bytes is such a thing: the whole answer still comes, and the pause is far below the silence the driver allows before each byte. I put this into `passBlocks`, so that a test reads as the number of blocks that go well and then the fault.

The other way would be to inject the fault from the progress closure when it reports 42. I decide against it, because that ties the test to the moment at which the driver calls the closure relative to its next read command. A second thread that watches the received commands would be a race for the checksum cases. The queue is fixed before the download starts, so it is deterministic.

For the bytes I want one check that every successful download can share. `expectWholeDownload` compares the record's length and data with the simulator's image, then the contents of output.bin, then `savedDownload`. The clean download test already makes these comparisons by hand, so it moves to the helper and keeps its explicit 600 for both the length and the saved count. The two retry tests gain the comparison they lack.

There is also a timing weakness. The clean test compares the complete command list directly after the download returns, although its last element is an `OK` that the host has only written. The simulator reads on a thread of its own, and that `OK` can still be on its way. `expectReceived` therefore waits for the expected number of commands, at most two seconds, and then compares the list. A surplus command that has arrived by then still fails the comparison, and so does a missing one.

The bad checksum test does wait, but for nine commands. Its own comment counts five chunks and as many `OK`s, which makes ten: three reads of the first block, one each of the other two, and five acknowledgements. With nine received, the tenth may be missing when the `OK`s are counted. It could probably also slip into the count of the second half, which demands exactly 20 commands. Waiting for ten closes both holes and changes no expectation.

Take 600 bytes with one clean answer and then one bad checksum as an example. The present bad checksum test, with its two faults at the front, gives `MR0:256` three times and says nothing about a repeated second block. The new case expects `MR0:256`, `OK`, `MR256:512`, `OK`, `MR256:512`, `OK`, `MR512:600`, `OK` in that order. The first block is asked for once, the bad chunk is acknowledged like a good one, and the image must be whole.

When the second block stays bad, the expected list is the first block's pair followed by ten pairs for `MR256:512`, which is 22 commands. `MR512:600` must not appear, the download gives no record and `savedDownload` is 0. I then clear the faults and download again, because a user would do just that. The record has to be whole, and `MR0:256` has to have been sent twice in all, which shows that the new download starts from the beginning.

The last block of 600 bytes has 88 bytes of data and a checksum byte. A cut at 40 should be reported as required:88 and received:40, and a cut at 88 as a missing checksum, in the same words as the existing lines for 256. If the driver measured a short block against the full size, the first message would show it. I expect three reads of `MR512:600` and one of each earlier block. I leave the number of `OK`s after a cut out of this test, since the present checks settle it just for chunks that arrive complete.

The sizes need some care. The images consist of time records of five bytes, so 256 itself is not available. The smallest image that fills its blocks exactly is 1280 bytes, which gives five blocks and progress of 20, 40, 60, 80 and 100. An extra empty read such as `MR1280:1280` would be caught there. With 260 bytes the last block has four bytes and progress is 98 and 100, because 256 of 260 is 98.5 percent and is cut. 255 and 5 bytes each fit in a single block.

I run these sizes on one driver, with `setImage` and `refresh` before each, and go from the largest to the smallest. That way a raw copy that keeps the tail of a longer download fails the comparison. The expected commands come from `blockCommands`, a short loop over steps of 256. The clean 600-byte test keeps its list written out, so the loop is not the only statement of the command format. `std::min` is new here, so I include `<algorithm>`, which `std::equal` needs as well.

For the lost device I repeat the existing pattern with a thread that calls `lose`, but wait for three commands: the first block's read and `OK`, and the second block's read. The stall of five seconds keeps the second block unfinished at that moment. The test pins that no record comes back, that nothing counts as saved and that the third block is not requested. I do not add a second time limit, because the existing test already holds the failure to less than four seconds.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace linktest;
 using verdolux::TSerial;
 using verdolux::TVerdolux;
@@ -52,6 +54,38 @@
             if (progress)
                 progress->push_back(p);
         }));
+    }
+
+    // Lets the next n read commands be answered well, so that a fault injected after this falls on a
+    // later block. The faults are used up in order, and a pause of 1 ms spoils nothing.
+    void passBlocks(int n) { sim->inject("MR", Fault::stall(10, 1ms), n); }
+
+    // What a download without faults sends: the read command of each block and the OK after it.
+    static std::vector<std::string> blockCommands(int used)
+    {
+        std::vector<std::string> out;
+        for (int start = 0; start < used; start += 256) {
+            out.push_back("MR" + std::to_string(start) + ":" + std::to_string(std::min(start + 256, used)));
+            out.push_back("OK");
+        }
+        return out;
+    }
+    // The last OK can still be on its way when the download returns, so this waits for as many
+    // commands as expected before it compares them.
+    void expectReceived(const std::vector<std::string>& expected)
+    {
+        sim->waitReceived(expected.size(), 2s);
+        EXPECT_EQ(commands(*sim), expected);
+    }
+    // The record and the raw copy hold the simulator's image byte for byte.
+    void expectWholeDownload(const ko::Ref<verdolux::TVlData>& record)
+    {
+        ASSERT_TRUE(record);
+        const Bytes image = sim->image();
+        ASSERT_EQ(record->length, int(image.size()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), record->data));
+        EXPECT_EQ(workFile("output.bin"), std::string(image.begin(), image.end()));
+        EXPECT_EQ(device->savedDownload(), int(image.size()));
     }
 
     std::string version = "1.3.1.6";
@@ -213,16 +247,41 @@
     EXPECT_EQ(record->className(), "TVerdoluxRecord16");
     EXPECT_TRUE(record->modified);
     ASSERT_EQ(record->length, 600);
-    Bytes image = sim->image();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), record->data));
+    expectWholeDownload(record);
     // 600 bytes make blocks of 256, 256 and 88. 256 of 600 is 42.7 percent and 512 of 600 is 85.3,
     // both cut to whole numbers. In the commands the second number is the end of the block, not
     // its length.
     EXPECT_EQ(progress, (std::vector<int>{42, 85, 100}));
-    EXPECT_EQ(commands(*sim), (std::vector<std::string>{"MR0:256", "OK", "MR256:512", "OK", "MR512:600", "OK"}));
-    EXPECT_EQ(workFile("output.bin"), std::string(image.begin(), image.end()));
+    expectReceived({"MR0:256", "OK", "MR256:512", "OK", "MR512:600", "OK"});
     EXPECT_EQ(device->savedDownload(), 600);
     EXPECT_TRUE(logged("ReadBlock[0] size:88\n"));
+}
+
+TEST_F(Driver, TheLastBlockEndsWithTheUsedMemory)
+{
+    // The images are made of records of 5 bytes, so 1280 is the smallest that fills its blocks
+    // exactly. The sizes go down, so that a raw copy keeping the end of a longer one would show.
+    struct Case {
+        int used;
+        std::vector<int> progress;
+    } cases[] = {
+        {1280, {20, 40, 60, 80, 100}},
+        {260, {98, 100}},
+        {255, {100}},
+        {5, {100}},
+    };
+    connect(config(600));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used));
+        sim->setImage(timeImage(c.used));
+        device->refresh();
+        ASSERT_EQ(device->memLast(), c.used);
+        sim->clearReceived();
+        std::vector<int> progress;
+        expectWholeDownload(download(&progress));
+        EXPECT_EQ(progress, c.progress);
+        expectReceived(blockCommands(c.used));
+    }
 }
 
 TEST_F(Driver, BadChecksumsAreRetriedWithANewCommandUpToTenAttempts)
@@ -231,7 +290,8 @@
     sim->inject("MR", Fault::badChecksum(), 2);
     auto record = download();
     ASSERT_TRUE(record);
-    sim->waitReceived(9, 2s);
+    expectWholeDownload(record);
+    sim->waitReceived(10, 2s);
     // Two bad answers and one good one for the first block. With the two other blocks that makes
     // five chunks and as many OKs.
     EXPECT_EQ(count(*sim, "MR0:256"), 3);
@@ -250,6 +310,52 @@
     EXPECT_EQ(device->savedDownload(), 0);
 }
 
+TEST_F(Driver, ABadChecksumInALaterBlockRepeatsOnlyThatBlock)
+{
+    connect(config(600));
+    passBlocks(1);
+    sim->inject("MR", Fault::badChecksum());
+    expectWholeDownload(download());
+    expectReceived({"MR0:256", "OK", "MR256:512", "OK", "MR256:512", "OK", "MR512:600", "OK"});
+}
+
+TEST_F(Driver, ALaterBlockThatStaysBadFailsTheWholeDownload)
+{
+    connect(config(600));
+    passBlocks(1);
+    sim->inject("MR", Fault::badChecksum(), -1);
+    EXPECT_FALSE(download());
+    // The good first block is not asked for again, and the third one not at all.
+    std::vector<std::string> expected = blockCommands(256);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        expected.push_back("MR256:512");
+        expected.push_back("OK");
+    }
+    expectReceived(expected);
+    EXPECT_TRUE(logged("error in download\n"));
+    EXPECT_EQ(device->savedDownload(), 0);
+
+    // The next download begins at the first block and is not harmed by the failed one.
+    sim->clearFaults();
+    expectWholeDownload(download());
+    EXPECT_EQ(count(*sim, "MR0:256"), 2);
+}
+
+TEST_F(Driver, ACutInTheShortLastBlockIsMeasuredByItsOwnLength)
+{
+    connect(config(600));
+    passBlocks(2);
+    // The last answer is 88 bytes of data and one checksum byte.
+    sim->inject("MR", Fault::cut(40));
+    sim->inject("MR", Fault::cut(88));
+    expectWholeDownload(download());
+    EXPECT_EQ(count(*sim, "MR0:256"), 1);
+    EXPECT_EQ(count(*sim, "MR256:512"), 1);
+    EXPECT_EQ(count(*sim, "MR512:600"), 3);
+    EXPECT_TRUE(logged("Error in read: required:88 != received:40\n"));
+    EXPECT_TRUE(logged("Error in read: no checksum\n"));
+}
+
 TEST_F(Driver, CutAndSilentBlocksFailTheirAttemptAndAreAskedForAgain)
 {
     connect(config(300));
@@ -260,6 +366,8 @@
     sim->inject("MR", Fault::silence());  // nothing at all
     auto record = download();
     ASSERT_TRUE(record);
+    expectWholeDownload(record);
+    EXPECT_EQ(count(*sim, "MR256:300"), 1);
     EXPECT_EQ(count(*sim, "MR0:256"), 4);
     EXPECT_TRUE(logged("Error in read: required:256 != received:100\n"));
     EXPECT_TRUE(logged("Error in read: no checksum\n"));
@@ -282,6 +390,23 @@
     EXPECT_TRUE(logged("error in download\n"));
     // ten attempts on a line that is gone cost no per-byte waits
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(Driver, ADeviceLostInALaterBlockFailsTheWholeDownload)
+{
+    connect(config(600));
+    passBlocks(1);
+    sim->inject("MR", Fault::stall(10, 5s));
+    // The third command is the read of the second block, after the read and the OK of the first.
+    std::thread unplug([&] {
+        sim->waitReceived(3, 5s);
+        sim->lose();
+    });
+    EXPECT_FALSE(download());
+    unplug.join();
+    EXPECT_TRUE(logged("error in download\n"));
+    EXPECT_EQ(device->savedDownload(), 0);
+    EXPECT_EQ(count(*sim, "MR512:600"), 0);
 }
 
 TEST_F(Driver, ARecordThatCannotBeBuiltRaisesWithTheImageSavedFirst)
